An exception thrown by a component, system or event listener currently breaks the engine for everyone else. After one escapes `Step`, later calls to `Step` are refused as if a frame were still running. If one component throws in `NotifyPause` or `NotifyQuit`, the components after it and the pause or quit event are skipped, so work done at quit can be lost.

A failure should leave the engine usable. The frame's later phases, the other systems, the other notified components and the event should still get their turn. The caller should then receive the first exception, with further ones logged as errors.

The trouble starts with how `Step` tracks that it is running. It sets `stepping` to true near the top and sets it back to false as its last statement, and between the two it calls into components, systems, routines, scene loading and event listeners. Nothing in between catches an exception. If any of those calls throws, control leaves the function with `stepping` still true, and the next call logs that `Step` was called from inside a frame and returns. A caller that catches the exception therefore holds an engine that will not run another frame.

Two other pieces of state suffer in the same way. `ForEachSystem` raises `systemsWalking` before the loop and lowers it after the loop, so a throwing system leaves the count one too high. The list is compacted only when the count comes back to zero, which then never happens again. Inside the physics loop, an exception skips `time.EndFixedStep()`, so the clock probably goes on reporting physics time after the frame has been abandoned.

The notices have a related problem. `DeliverToAll` calls the collected components in order, and `NotifyPause` and `NotifyQuit` raise their event only after it returns. One throwing component silences the components behind it and the event as well. This matters most for quitting: `GameRuntime` calls `NotifyQuit` when the app closes, and services probably use that moment to save. An unrelated component should not be able to prevent that.

The smallest repair would be a scope guard that resets `stepping`, `systemsWalking` and the fixed step while the exception travels out. That makes the next frame possible, but the current one is still cut short. If a system fails in `ProcessInput`, the updates, the end-of-frame routines, the deferred destroys, the scene requests and `frameEnded` are all skipped, although time has already advanced. It also does nothing for the notices, where the skipped calls are the actual damage.

The opposite extreme is to catch each exception, log it and return normally. The routine scheduler is already set up that way here, with a handler that logs a failed routine. For `Step` and the notices I do not want this, because callers can observe exceptions from them today. A test that expects a throw, or an app that shuts down on one, would suddenly see success. The exception has to reach the caller; it only has to wait until the remaining work is done.

So I introduce a small helper in the anonymous namespace, `FailureCollector`. Its `Run` executes a call and stores any exception it throws. Its `Finish` does nothing when there were no failures; otherwise it logs every exception after the first and rethrows the first. The first one is the right choice for the caller, because later failures in the same frame are often consequences of it. The others cannot be thrown as well, so the log is where they belong.

`Finish` throws, so its position matters. In `ForEachSystem` it comes after the count has been lowered and the list compacted, and in `Step` it comes after `stepping` is cleared. Logging happens inside `Finish` rather than at the moment of the catch for the same reason: a log sink that throws can then no longer leave either function with its bookkeeping half done. In that unlikely case the caller gets the sink's exception instead of the first failure, which I accept.

`ForEachSystem` and `DeliverToAll` each use a collector of their own, so one failing system or component does not deprive its neighbours of the call. Both then throw their first failure, and the collector in `Step` or in the notice function catches it. This nesting keeps the member signatures as they are, which is necessary because they are declared in the header. It also keeps the rule the same at both levels: the first failure travels up and the rest are logged.

Take two registered systems, A and B, in a frame with two physics steps due, where A throws in every `PhysicsStep`. Today A throws in the first step, B is never called, `systemsWalking` stays at 1 and `stepping` stays true, so the next `Step` is ignored. With the new lines, B gets both steps, each step ends properly, and the rest of the frame runs. A's second exception is logged, its first one is thrown to the caller, and the next `Step` works.

For the notices, take three active components where the second throws in `OnApplicationQuit`. At present the third is never called and `quitting` is not invoked. Afterwards the third component is called, `quitting` is invoked, and then `NotifyQuit` throws the second component's exception. If a listener of `quitting` throws too, that exception is logged. The check that a component is still active and enabled stays directly before its call, so one disabled by an earlier callback is still skipped.

The protection has a limit that I want to be honest about. A lifecycle phase such as `RunUpdates` is a single call from here, so when a component throws in it, the components after it in that walk probably miss that one phase. The same probably goes for listeners behind a failing one in an event. Changing that belongs in the code that walks those lists. Whether those walks keep their own counters right after an exception still has to be checked.

Callers will notice a difference in timing. An exception from the start-up phase now arrives after the whole frame has run, so the other callbacks may have done work that they previously did not reach. A debugger attached at the point of an uncaught exception will also stop at the rethrow in `Finish` unless it breaks on the throw itself. I think both are acceptable in return for a frame that always completes, and the comment at the top of the file should state the rule.

When nothing fails, the behaviour stays as it is. The phases keep their order, the limit on physics steps is tested before a step is begun as before, and the backlog is dropped under the same condition. The collector's vector remains empty, so it needs no allocation, and a `try` block that is not left by an exception costs practically nothing on the usual platforms. The two `BeginFrame` calls stay outside the collector, since they only advance bookkeeping and probably run no callbacks.

Tests should cover a system that throws in `PhysicsStep` beside one that counts its calls: the counter must advance, `FrameEnded` must fire, the exception must come out of `Step`, and a second `Step` must run a frame. A second test should remove a system after such a failure and confirm that it is no longer called. For the notices, a throwing component between two recording ones should leave both called and the event raised. With two failures in one call, the first must be thrown and the second must appear in a `RecordingLogSink` as an error.

@@ -3,13 +3,18 @@
  * routines and registered systems through fixed phases, and finishes with deferred destroys, scene
  * requests and the frame-ended event. The single instance publishes itself through a file-local
  * pointer, which other classes read with Current or CurrentOrNull. Pause and quit notices travel
- * separately, first to components and then to event listeners.
+ * separately, first to components and then to event listeners. An exception from a callback costs
+ * at most the phase it came from: the rest of the frame or notice still runs, and then the first
+ * exception goes on to the caller.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Find.h"
@@ -21,6 +26,44 @@
 
 namespace {
 Engine* current = nullptr;
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs calls one after another so that an exception from one does not keep the next from running.
+// The caller can be thrown only one exception, so it gets the first and the others are logged.
+class FailureCollector {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+
+    // Throws when a call failed, so the owner must have put its own state in order before.
+    void Finish() {
+        if (failures.empty()) {
+            return;
+        }
+        for (std::size_t i = 1; i < failures.size(); ++i) {
+            Log::Error("a further callback failed: " + Describe(failures[i]));
+        }
+        std::rethrow_exception(failures.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> failures;
+};
 
 // A steady clock never runs backwards, so changes to the system time cannot disturb frame times.
 std::function<double()> SteadyClock() {
@@ -98,9 +141,10 @@
     // The count is fixed up front, so a system added by a call waits for the next walk. Indexing
     // stays valid if that addition reallocates the vector.
     const std::size_t count = systems.size();
+    FailureCollector failures;
     for (std::size_t i = 0; i < count; ++i) {
         if (IEngineSystem* system = systems[i]) {
-            call(*system);
+            failures.Run([&] { call(*system); });
         }
     }
     // Walks can nest; only the outermost one may compact the list, since an outer loop still
@@ -108,6 +152,7 @@
     if (--systemsWalking == 0) {
         std::erase(systems, nullptr);
     }
+    failures.Finish();
 }
 
 void Engine::Step(double frameSeconds) {
@@ -119,17 +164,24 @@
 
     time.BeginFrame(frameSeconds);
     routines->BeginFrame();
-    lifecycle->RunStarts();
+
+    // Each phase that calls out runs through the collector, so a failure cannot leave a physics
+    // step open or stepping set, and the later phases still take place.
+    FailureCollector failures;
+    failures.Run([this] { lifecycle->RunStarts(); });
 
     int steps = 0;
     // The limit is tested first, so no step is begun that would not be run and ended. With a limit
     // of 5, the loop stops after the fifth pass without calling BeginFixedStep again.
     while (steps < time.MaxPhysicsStepsPerFrame() && time.BeginFixedStep()) {
         ++steps;
-        lifecycle->RunFixedUpdates();
+        failures.Run([this] { lifecycle->RunFixedUpdates(); });
         const double stepSeconds = time.FixedDeltaTime();
-        ForEachSystem([stepSeconds](IEngineSystem& system) { system.PhysicsStep(stepSeconds); });
-        routines->ResumeFixedWaiters();
+        failures.Run([this, stepSeconds] {
+            ForEachSystem(
+                [stepSeconds](IEngineSystem& system) { system.PhysicsStep(stepSeconds); });
+        });
+        failures.Run([this] { routines->ResumeFixedWaiters(); });
         time.EndFixedStep();
     }
     if (steps == time.MaxPhysicsStepsPerFrame()) {
@@ -139,21 +191,24 @@
     }
 
     // Input comes before the updates, so components react to it in the same frame.
-    ForEachSystem([](IEngineSystem& system) { system.ProcessInput(); });
-    lifecycle->RunUpdates();
-    routines->ResumeFrameWaiters();
+    failures.Run([this] { ForEachSystem([](IEngineSystem& system) { system.ProcessInput(); }); });
+    failures.Run([this] { lifecycle->RunUpdates(); });
+    failures.Run([this] { routines->ResumeFrameWaiters(); });
     const double frameDelta = time.DeltaTime();
-    ForEachSystem([frameDelta](IEngineSystem& system) { system.Update(frameDelta); });
-    lifecycle->RunLateUpdates();
-    ForEachSystem([](IEngineSystem& system) { system.Draw(); });
-    routines->ResumeEndOfFrameWaiters();
-    lifecycle->RunDeferredDestroys(time.Time());
+    failures.Run([this, frameDelta] {
+        ForEachSystem([frameDelta](IEngineSystem& system) { system.Update(frameDelta); });
+    });
+    failures.Run([this] { lifecycle->RunLateUpdates(); });
+    failures.Run([this] { ForEachSystem([](IEngineSystem& system) { system.Draw(); }); });
+    failures.Run([this] { routines->ResumeEndOfFrameWaiters(); });
+    failures.Run([this] { lifecycle->RunDeferredDestroys(time.Time()); });
     // Scene changes come after every component, system and routine phase, so none of those is
     // under way when scenes are swapped.
-    scenes->ProcessRequests(time.FrameCount());
-    frameEnded.Invoke();
+    failures.Run([this] { scenes->ProcessRequests(time.FrameCount()); });
+    failures.Run([this] { frameEnded.Invoke(); });
 
     stepping = false;
+    failures.Finish();
 }
 
 void Engine::DeliverToAll(const std::function<void(Component&)>& deliver) {
@@ -166,22 +221,33 @@
             order.emplace_back(&object->GetComponentAt(i));
         }
     }
+    FailureCollector failures;
     for (const Ref<Component>& ref : order) {
         if (Component* component = ref.Get();
             component != nullptr && component->IsActiveAndEnabled()) {
-            deliver(*component);
-        }
-    }
+            failures.Run([&] { deliver(*component); });
+        }
+    }
+    failures.Finish();
 }
 
 void Engine::NotifyPause(bool paused) {
-    DeliverToAll([paused](Component& component) { component.OnApplicationPause(paused); });
-    pauseChanged.Invoke(paused);
+    FailureCollector failures;
+    failures.Run([this, paused] {
+        DeliverToAll([paused](Component& component) { component.OnApplicationPause(paused); });
+    });
+    failures.Run([this, paused] { pauseChanged.Invoke(paused); });
+    failures.Finish();
 }
 
 void Engine::NotifyQuit() {
-    DeliverToAll([](Component& component) { component.OnApplicationQuit(); });
-    quitting.Invoke();
+    // Listeners may save their data here, so a failing component must not keep the event back.
+    FailureCollector failures;
+    failures.Run([this] {
+        DeliverToAll([](Component& component) { component.OnApplicationQuit(); });
+    });
+    failures.Run([this] { quitting.Invoke(); });
+    failures.Finish();
 }
 
 }  // namespace engine
